A run with --screenshot and --trace can lose a capture, or the reason it failed, without telling the user. If both flags name the same file, the trace silently replaces the PNG; this should be a usage error before the run starts, also when the two paths are spelled differently. If the screenshot fails while the engine log is switched off, the run fails with no explanation at all; the reason should still come out. If the screenshot and the trace both fail, the user hears nothing about the trace; that failure should be reported too.

Capture makes two files and reduces them to one result, so its duty to the user is that a failed or missing file always comes with a reason. The present code breaks that duty in three situations, and all three come from state that is tracked for one output and not checked against the other, or against the log. I treat them as one problem because they meet in Finish.

The first situation is invalid input. Parse stores options.screenshot and then options.trace without comparing them. The hook writes the PNG during the run, and Finish writes the trace afterwards through StopAndWrite. With --screenshot out/shot.png and --trace ./out/shot.png, the PNG is written first and the trace JSON then takes its place. m_taken is true, m_shotError is empty and the trace write succeeds, so Finish returns true although the screenshot no longer exists.

This belongs in Parse, because it is a usage mistake and nothing has to run to detect it. Reordering the two writes would only change which file is lost. The check goes before m_trace is assigned and before Trace::Start, so a refused command line leaves no recorder running and the destructor has nothing to stop. For the example, Parse now returns false with "--trace ./out/shot.png names the same file as --screenshot out/shot.png".

Comparing the two strings directly would miss exactly that example, since "out/shot.png" and "./out/shot.png" differ as text. std::filesystem::equivalent does not suit either, because it needs existing files and normally neither output exists yet. So TargetOf makes the path absolute, resolves the folder with weakly_canonical, which accepts a folder that does not exist, and appends the file name. A relative and an absolute spelling then compare equal, and so do two routes to one folder through a symbolic link.

The filesystem calls can fail, for instance on a folder that may not be read. I use the std::error_code overloads, so such a failure does not throw out of Parse. TargetOf then falls back to the lexically normalised path, which still recognises plain spelling differences. Only the file name itself is taken as written: a link with another name counts as another file. Both writers are declared as atomic, so they probably replace a link rather than write through it, and treating the two names as distinct fits that.

The second situation is the log switch. The hook and RunEnded report a failed screenshot through Log::Errorf and then set m_shotLogged to true. Errorf writes only if Log::Enabled() is true, so with the log off the line goes nowhere while the flag claims that it was logged. Finish trusts the flag, clears the message and returns false. The user gets a failed run with no reason from either side.

The log already has the right call for this. HostErrorf is meant for the host's own errors and is written and delivered even while the log is switched off, since that switch silences the content's lines only. A screenshot that the user asked for on the command line is the host's business, not the content's. With HostErrorf in both places, m_shotLogged is true only when the line has really been written, and its meaning in Finish does not have to change.

The alternative is to set m_shotLogged from Log::Enabled() and let Finish return the text. That would reach the user, but it would leave the reason out of the run's JSON log. Both the run and exec commands call RunEnded before the shutdown closes that log, precisely so that the failure is in it. HostErrorf keeps this working with the log on or off. I still have to check that HostError reports at the error level, because a test may filter on that.

The third situation is a double failure. Finish writes the trace first, so a missing screenshot does not cost the user the trace, but it then judges the screenshot and returns before it looks at traced. Suppose frame 50 is wanted, the run ends after 20 frames and the trace cannot be written. RunEnded has logged the screenshot, so Finish clears the message and returns false, and traceError is dropped. The user then probably looks for a trace file that was never written.

In the new Finish, each output yields its own failure text before anything is returned. In the same example, shotFailure stays empty because the log has it, and the message becomes "--trace FILE: " followed by the reason. If RunEnded was not called, the message holds the screenshot sentence, then "; ", then the trace sentence. The trace text is built before m_trace is cleared, so the separate tracePath copy is no longer needed.

Single failures keep their present results. A logged screenshot failure with a good trace still gives false and an empty message, an unlogged one gives the same sentence as now, and a trace failure alone gives the same "--trace" text. On success, Finish returns true and leaves *error untouched, as it does today. The comment at the top says that a logged failure always comes back with an empty message, which stops being true when the trace fails as well, so I correct it.

Tests should pin down each situation separately. Parse should refuse the same path given twice and given as relative and absolute, should accept two different names in one folder, and should leave Trace::enabled() false after refusing. With Log::SetEnabled(false), a listener should still receive the line from RunEnded when the frame was not reached. An unwritable trace path combined with an unreached frame should give false with the trace failure in the message, both with and without a preceding RunEnded.

@@ -2,12 +2,14 @@
  * Produces a PNG of one chosen frame and a trace of a hosted run, and reduces both to one pass or
  * fail result. Parse checks the flags and starts the recorder, Attach hooks the host's loop, and
  * the hook sets m_taken on the frame whose count equals m_atFrame. RunEnded and Finish read that
- * flag afterwards. They share m_shotLogged, so a failure already in the log comes back from Finish
- * as false with an empty message.
+ * flag afterwards. They share m_shotLogged, so a screenshot failure already in the log is not
+ * repeated in the message of Finish, which is then empty unless the trace failed as well.
  */
 #include "apps/gorse/Capture.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,22 @@
 #include "platform/engine/Trace.h"
 
 namespace gorse::cli {
+
+namespace {
+
+// The place a file name given on the command line stands for, so that two spellings of it compare
+// equal. The file itself need not exist yet, so only its folder is resolved.
+std::filesystem::path TargetOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+}  // namespace
 
 Capture::Capture() = default;
 Capture::~Capture() {
@@ -49,6 +67,12 @@
     }
     m_screenshot = options.screenshot;
   }
+  // The trace is written after the screenshot, so in the same file it would replace the PNG.
+  if (!options.screenshot.empty() && !options.trace.empty() &&
+      TargetOf(options.screenshot) == TargetOf(options.trace)) {
+    *error = fmt::format("--trace {} names the same file as --screenshot {}", options.trace, options.screenshot);
+    return false;
+  }
   m_trace = options.trace;
   if (!m_trace.empty()) engine::Trace::Start();
   return true;
@@ -66,7 +90,8 @@
     if (m_renderer->SaveScreenshot(host.engine(), m_screenshot, &m_shotError)) {
       engine::Log::Infof("screenshot of frame {} written to {}", m_atFrame, m_screenshot);
     } else {
-      engine::Log::Errorf("--screenshot {}: {}", m_screenshot, m_shotError);
+      // A host error is written even while the log is switched off, so m_shotLogged holds then too.
+      engine::Log::HostErrorf("--screenshot {}: {}", m_screenshot, m_shotError);
       m_shotLogged = true;
     }
   });
@@ -74,33 +99,39 @@
 
 void Capture::RunEnded(int64_t framesRun) {
   if (m_screenshot.empty() || m_taken || m_shotLogged) return;
-  engine::Log::Errorf("--screenshot {}: the run ended after {} frames, before frame {}; nothing written", m_screenshot,
-                      framesRun, m_atFrame);
+  // A host error for the same reason as in the hook: Finish stays silent about what is logged here.
+  engine::Log::HostErrorf("--screenshot {}: the run ended after {} frames, before frame {}; nothing written",
+                          m_screenshot, framesRun, m_atFrame);
   m_shotLogged = true;
 }
 
 bool Capture::Finish(int64_t framesRun, std::string* error) {
-  std::string traceError, tracePath = m_trace;
+  std::string shotFailure, traceFailure;
   // The trace is written before the screenshot is judged, so a missing screenshot does not cost
   // the user the trace.
-  bool traced = m_trace.empty() || engine::Trace::StopAndWrite(m_trace, &traceError);
+  if (!m_trace.empty()) {
+    std::string reason;
+    if (!engine::Trace::StopAndWrite(m_trace, &reason)) {
+      traceFailure = fmt::format("--trace {}: {}", m_trace, reason);
+    }
+  }
   // An empty name tells the destructor that the recorder has already been stopped.
   m_trace.clear();
-  if (!m_screenshot.empty() && !m_taken) {
-    if (m_shotLogged) {
-      error->clear();
-      return false;
+  const bool missed = !m_screenshot.empty() && !m_taken;
+  // A failure that is in the log already is left out of the message.
+  if (!m_shotLogged) {
+    if (missed) {
+      shotFailure = fmt::format("--screenshot {}: the run ended after {} frames, before frame {}; nothing written",
+                                m_screenshot, framesRun, m_atFrame);
+    } else if (!m_shotError.empty()) {
+      shotFailure = fmt::format("--screenshot {}: {}", m_screenshot, m_shotError);
     }
-    *error = fmt::format("--screenshot {}: the run ended after {} frames, before frame {}; nothing written", m_screenshot,
-                         framesRun, m_atFrame);
-    return false;
   }
-  if (!m_shotError.empty()) {
-    *error = m_shotLogged ? std::string() : fmt::format("--screenshot {}: {}", m_screenshot, m_shotError);
-    return false;
-  }
-  if (!traced) {
-    *error = fmt::format("--trace {}: {}", tracePath, traceError);
+  // Both files can fail in one run; the trace's failure is in no log, so it is always named here.
+  if (missed || !m_shotError.empty() || !traceFailure.empty()) {
+    *error = shotFailure;
+    if (!shotFailure.empty() && !traceFailure.empty()) *error += "; ";
+    *error += traceFailure;
     return false;
   }
   return true;
